The fuzz check on fixed-point printouts covers one format: six decimals at width 0. FormatFixed takes 0 to 18 decimals and a width, and the current check would miss a formatter that ignored either argument. It would also miss a minus sign on a value that rounds to zero.

For each accepted value below 1e12 in magnitude, please check the printout at every number of decimals from 0 to 18: its decimals, its sign when it reads as zero, its reading back, and its padding to a given width. A failure should show the decimals and the printout.

At present the check prints an accepted value once, with FormatFixed(value, 0, 6), reads the text back with StrToFloat, and compares the two numbers. That tests a single point of the function's argument space. The decimals argument is always 6 and the width argument is always 0, so neither argument is really under test.

The check is also purely numeric, which hides faults in the text itself. If FormatFixed ignored its decimals argument and always wrote six digits, the present lines would still pass. If it put a minus sign on a rounded zero, the text would read back as a negative zero, and the difference from the value would still be within the tolerance.

The contract in Text.h is precise enough to test more. It promises 0 to 18 decimals, right alignment in at least the given width, no cutting, and no minus sign on a value that rounds to zero. I therefore put the printout checks in their own function, CheckPrinted, and loop over all 19 decimal counts. The guard std::fabs(value) < 1e12L stays at the call, so the set of values that get printed does not change.

The alternative is to take the decimals and the width from the fuzz input, for example from its first bytes or its length. That would cost less per run, but it would either change what an existing corpus entry means or tie the format to an unrelated property of the text. With the loop, any accepted text below the limit exercises every decimal count, and a failing text reproduces on its own. The price is four FormatFixed calls per decimal count, 76 per value and separator. That is acceptable because the printouts are short and rejected texts never get this far.

The tolerance needs care, because I must not loosen the existing check. Today it is 0.5e-6L plus std::fabs(value) * 0x1p-63L. The general form is 0.5L / scale plus the same second term, where scale is 10 to the power of decimals. Each power up to 10^18 is below 2^64, so it is exact in the 64-bit significand of x87 extended precision, and repeated multiplication by 10 adds no error. At six decimals the quotient is 0.5 divided by exactly one million, which rounds to the same number as the literal.

The case most likely to raise a false alarm is a tiny value at 18 decimals. A value just above half of 1e-18 prints as one unit in the last place, and a value just below it prints as zero. In both cases the difference stays within the correctly rounded half unit. For larger multiples of the unit, the term proportional to the value covers the rounding of the reading. I see no need for a wider margin.

For the shape of the text, I first require that Accepted takes the printout and that it contains no exponent letter. This also means that a malformed printout is reported with its format, instead of escaping as an uncaught EConvertError from StrToFloat. Then DecimalsShown counts the characters after the separator and the result must equal decimals. A text without a separator counts as 0 decimals, so the count needs no special case for zero.

Take the text 2.5 with a point as the separator. Today it prints as 2.500000, reads back exactly, and nothing else is examined. In the new loop, the contract's rounding of halves away from zero gives 3 at 0 decimals, which shows 0 decimals and differs from the value by 0.5, within the tolerance. Its length is 1, so the widths tried are 0, 1 and 4, and the last must give three blanks followed by 3. A formatter stuck at six decimals would show 6 where 0 is expected and fail at once.

Take -0.0000004 as the second example. At six decimals the correct text is 0.000000. If the formatter wrote -0.000000 instead, the difference would be 0.0000004, below the half unit of 0.0000005, so the present lines accept it. The new check sees that back is zero and that the text begins with a minus sign, and it fails. At seven decimals the minus sign is right, because back is then not zero.

Widths are chosen relative to the bare printout: one less than its length, equal to it, and three more. The first shows that the text is not cut, the second that no stray blank appears, and the third that padding goes on the left. The bare printout has at least one character once Accepted has passed it, so the smallest width is 0 and never negative. The failure message needs the decimals and the printed text as well as the input, so I add FailPrinted beside Fail and leave the other messages as they are.

One limit remains: reading back within half a unit cannot tell rounding halves away from zero from rounding halves to even, since 2.5 is equally far from 2 and 3. That rule belongs in a unit test with fixed expected texts. For this harness, the inputs worth keeping as seeds are 2.5, -0.0000004, a negative zero, and a value just under 1e12 that gains a digit when it is rounded to 0 decimals.

@@ -1,12 +1,15 @@
 // Any text through StrToFloat and the store to Single, under both decimal separators. A text is
 // accepted exactly when a plain reading of the number grammar accepts it, and then its value is the
 // one the C library reads; the store to Single either gives that value rounded or raises the
-// overflow fault; a rejected text raises the conversion error naming it. A fixed-point printout
-// of an accepted value reads back within half a unit of its last decimal.
+// overflow fault; a rejected text raises the conversion error naming it. The fixed-point printouts
+// of an accepted value below 1e12 in magnitude, at each number of decimals from 0 to 18, show
+// exactly those decimals, put no minus sign on a zero, read back within half a unit of the last
+// decimal, and are padded on the left, never cut, to the width asked for.
 
 #include "vcl/core/Numbers.h"
 #include "vcl/core/Text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,13 @@
     std::abort();
 }
 
+[[noreturn]] void FailPrinted(const char* what, const std::string& text, int decimals,
+                              const std::string& printed) {
+    std::fprintf(stderr, "%s: '%s' with %d decimals gives '%s'\n", what, text.c_str(), decimals,
+                 printed.c_str());
+    std::abort();
+}
+
 std::string Trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
@@ -31,12 +41,46 @@
     return text.substr(begin, end - begin);
 }
 
+// The number of characters after the separator of a printout, 0 where it has no separator.
+int DecimalsShown(const std::string& printed, char separator) {
+    const std::size_t at = printed.find(separator);
+    return at == std::string::npos ? 0 : static_cast<int>(printed.size() - at - 1);
+}
+
 // The grammar as a regular expression: sign, digits with the separator somewhere (at least one
 // digit), an optional exponent; or a lone separator after an optional sign.
 bool Accepted(const std::string& trimmed, char separator) {
     static const std::regex point("[+-]?(([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?|\\.)");
     static const std::regex comma("[+-]?(([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?|,)");
     return std::regex_match(trimmed, separator == '.' ? point : comma);
+}
+
+// The printouts of an accepted value at every number of decimals that FormatFixed takes.
+void CheckPrinted(const std::string& text, Extended value, char separator) {
+    Extended scale = 1; // 10 to the power of `decimals`, exact in extended precision
+    for (int decimals = 0; decimals <= 18; ++decimals, scale *= 10) {
+        const std::string printed = FormatFixed(value, 0, decimals);
+        if (!Accepted(printed, separator) || printed.find_first_of("eE") != std::string::npos)
+            FailPrinted("a printout is no fixed-point number", text, decimals, printed);
+        if (DecimalsShown(printed, separator) != decimals)
+            FailPrinted("a printout has the wrong number of decimals", text, decimals, printed);
+
+        // Half a unit of the last decimal, plus the rounding of the reading itself.
+        const Extended back = StrToFloat(printed);
+        if (std::fabs(back - value) > 0.5L / scale + std::fabs(value) * 0x1p-63L)
+            FailPrinted("a printed value does not read back", text, decimals, printed);
+        if (back == 0 && printed.front() == '-')
+            FailPrinted("a printed zero has a minus sign", text, decimals, printed);
+
+        // A width too small, one that fits exactly, and one that leaves room for blanks.
+        const int length = static_cast<int>(printed.size());
+        for (const int extra : {-1, 0, 3}) {
+            const std::string blanks(static_cast<std::size_t>(std::max(extra, 0)), ' ');
+            const std::string aligned = FormatFixed(value, length + extra, decimals);
+            if (aligned != blanks + printed)
+                FailPrinted("a printout is not aligned to its width", text, decimals, aligned);
+        }
+    }
 }
 
 void Check(const std::string& text, char separator) {
@@ -76,13 +120,8 @@
             Fail("a value within the Single range overflowed", text);
     }
 
-    // Six decimals read back within half a millionth, plus the rounding of the reading itself.
-    if (std::fabs(value) < 1e12L) {
-        const std::string printed = FormatFixed(value, 0, 6);
-        const Extended back = StrToFloat(printed);
-        if (std::fabs(back - value) > 0.5e-6L + std::fabs(value) * 0x1p-63L)
-            Fail("a printed value does not read back", text);
-    }
+    if (std::fabs(value) < 1e12L)
+        CheckPrinted(text, value, separator);
 }
 
 } // namespace
